The command-line tests check the handle, the folder and the notices once parsing has finished, but not what is already set while a P option is waiting. Options are meant to apply in the order they are written, so a parser that saved its waits for the end of the line could still pass most rows. Each row of the options table should also state what its waits find in the record. Lines that combine several options deserve more cases too: order and repeats, option markers inside quotes, faults after good options, and options on either side of a real process wait.

The options table compares three things for each line: `ideWindow`, `dllOverrideFolder` and the captured notices. The first two are read after `ParseCommandLine` has returned, so they describe only the final state. The process wait itself leaves a notice such as "wait 5", which shows that the wait ran and where it falls among the other notices. Nothing records what the record held at that moment.

That matters because `ParseCommandLine` is documented to apply every pair in order, and a P option makes start-up wait in the middle of the line. An option before the P should be in place during the wait, and an option after it should not be. The row "-P=123 -H=zz" touches on this, but only because a bad H value produces a notice of its own. When the H and D values are good, the table has no way to see the order.

The line "-D=x -P=5 -D=y /P=6 -H=1A" shows the gap. With the present checks, the right result is a handle of 0x1A, a folder of "y" and the notices "wait 5" and "wait 6". A parser that first applied every D and H and then ran the waits would produce exactly the same three values, so the table could not tell the two apart.

If the state is noted at each wait, the two parsers differ. Starting from the handle 7 and the folder "old", correct parsing gives (5, 7, "x") for the first wait and (6, 7, "y") for the second. The parser that delays its waits would give (5, 0x1A, "y") and (6, 0x1A, "y"), and the row would fail on the first entry.

The natural place for this is the replaced wait function, since it already runs at the right moment. `Record()` cannot do it as it stands, because it builds a record and returns it by value. A lambda that captured the local `record` by reference would depend on the copy being elided to stay valid. I therefore turn the helper into `WatchWaits`, which takes the caller's record and a log by reference. `ParseCommandLine` takes the record by reference as well, so the lambda reads the same object that the parser fills in.

I considered putting the handle and the folder into the text of the wait notice, which would need no extra column. That would mix engine state into strings that exist to show ordering among notices, and it would make the expected texts harder to read. The notice stays exactly as it is, and the log is a separate value. Both checks remain useful, because only the notices show where a wait falls relative to the bad-handle message.

For the log entries I use a `std::tuple` of process, handle and folder. It already has equality, and the test framework can print it element by element, so a failing row is readable. A small struct would name its fields, but it would need its own comparison operator and a printer to give an equally clear failure. A comment on the alias states the order of the three elements.

Every row of the options table then states its waits, including the rows where the list is empty. For "-P=abc" an empty list says that a value that is not a number causes no wait. For "-P=9 -Q" it says that a malformed line does not wait even though the P before the fault is good. The existing expectations in those rows stay as they are; the new column comes after the notices.

The new rows cover both sides of a wait. "-H=1A -P=5" must find 0x1A during the wait, while "-P=5 -H=1A" must still find 7 there and end at 0x1A. "-H=zz -P=5" shows the bad-handle notice first and then waits with the handle unchanged, which is the reverse of the existing pair of options. "-P=abc -D=x" checks that ignoring a bad P value does not stop the folder after it from being applied.

Ordering can only be right if the cutter hands over the pairs in order, so the well-formed cases gain matching lines. "-D=x /P=5 -D=y" must give three pairs, with both D values kept, because choosing the later one is the job of the applying step. A line that mixes both markers, a quoted value and a plain word at the end checks that each piece keeps its place.

Quoted values need care here, because text that looks like an option can sit inside one. For -D="-P=5 /H=1" -P=6 the right result is a D pair holding the whole quoted text, followed by a P pair with "6". If the cutter reacted to markers inside quotes, it would invent a wait for process 5. The double-byte variant puts a quote character in the trail byte, so the quoted value must run on past it to the real closing quote. Among the malformed lines, I add faults that follow good options: a bare "-H", a lone "/" after a quoted value, and an unclosed quote after two options.

The test with a forked child uses the engine's own wait rather than the replaced one, and today its line holds only the P option. Placing a D before it and an H after it checks that the real wait returns to the loop and that the rest of the line is still applied. The record there starts with an empty folder and a handle of 0, so "x" and 0x1A2B can only come from the line. The handle is compared with an unsigned literal to avoid a signed comparison against `uint64_t`. The `waitpid` check stays, because it is what shows that the child has ended.

None of this needs a change in the engine, since each expectation follows from the documented behaviour of the cutter and the parser. The log and the record are declared inside the loop body, so each row starts with an empty log and both objects outlive the call that uses them. The new types need `<cstdint>` and `<tuple>`, which I include directly. If a row fails after this, the trace names the line and the tuples show which option was applied too early or too late.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/engine_text.h"
@@ -35,6 +37,12 @@
       {"-D=", {{"D", ""}}},
       {"-D=\"\"", {{"D", ""}}},
       {"-x=1", {{"x", "1"}}},
+      // Several options on one line keep their order, repeats included.
+      {"/P=5 -D=\"a b\" /H=1 tail", {{"P", "5"}, {"D", "a b"}, {"H", "1"}, {"", "tail"}}},
+      {"-D=x /P=5 -D=y", {{"D", "x"}, {"P", "5"}, {"D", "y"}}},
+      // Inside quotes an option marker starts nothing.
+      {"-D=\"-P=5 /H=1\" -P=6", {{"D", "-P=5 /H=1"}, {"P", "6"}}},
+      {"-D=\"" + lead + "\" -H=1\" -P=6", {{"D", lead + "\" -H=1"}, {"P", "6"}}},
       // A trail byte equal to a space or a quote ends nothing.
       {"-D=" + lead + " x y", {{"D", lead + " x"}, {"", "y"}}},
       {"\"" + lead + "\"\" z", {{"", lead + "\""}, {"", "z"}}},
@@ -50,20 +58,24 @@
 
 TEST(CommandLineCut, MalformedLinesFail) {
   for (const std::string line : {"-H", "-H1A2B", "-", "/", "-H=1 -D", "-HH=1", "\"open",
-                                 "x \"open quote", "-D=\"open", "-D=\"\x81\""}) {
+                                 "x \"open quote", "-D=\"open", "-D=\"\x81\"", "-P=5 -H",
+                                 "-D=\"a b\" /", "/P=5 -D=x \"open"}) {
     SCOPED_TRACE(line);
     CCmdLineCutter cutter;
     EXPECT_FALSE(cutter.Cut(line));
   }
 }
 
-// The record with a process wait that leaves a notice, so its place among the notices shows.
-CCommandLine Record() {
-  CCommandLine record;
-  record.waitForProcess = [](uint32_t process) {
+// One entry per process wait: the process, then the handle and the folder set by that time.
+using Waits = std::vector<std::tuple<uint32_t, uint64_t, std::string>>;
+
+// Gives the record a process wait that leaves a notice, so its place among the notices shows, and
+// that logs what the record holds at that moment. The record and the log must outlive the parsing.
+void WatchWaits(CCommandLine& record, Waits& waits) {
+  record.waitForProcess = [&record, &waits](uint32_t process) {
     usernotice::ShowInfo("wait " + std::to_string(process));
+    waits.emplace_back(process, record.ideWindow, record.dllOverrideFolder);
   };
-  return record;
 }
 
 const std::string kBadH = "実行引数【 H 】のパラメータが不明です";
@@ -74,28 +86,38 @@
     uint64_t ideWindow;
     std::string folder;
     std::vector<std::string> notices;
+    Waits waits;
   };
   const std::vector<Case> cases = {
-      {"-H=1A2B", 0x1A2B, "old", {}},
-      {"/H=1a2b", 0x1A2B, "old", {}},
-      {"-h=1A2B", 7, "old", {}},  // option names are case-sensitive
-      {"-H=zz", 7, "old", {kBadH}},
-      {"-H=1 -H=2", 2, "old", {}},
-      {"-H=FFFFFFFF", 0xFFFFFFFF, "old", {}},
-      {"-D=\"C:\\a b\"", 7, "C:\\a b", {}},
-      {"-D=C:\\a b", 7, "C:\\a", {}},
-      {"-D=x -D=y", 7, "y", {}},
-      {"-P=123 -H=zz", 7, "old", {"wait 123", kBadH}},
-      {"-P=5 -P=6", 7, "old", {"wait 5", "wait 6"}},
-      {"-P=abc", 7, "old", {}},
+      {"-H=1A2B", 0x1A2B, "old", {}, {}},
+      {"/H=1a2b", 0x1A2B, "old", {}, {}},
+      {"-h=1A2B", 7, "old", {}, {}},  // option names are case-sensitive
+      {"-H=zz", 7, "old", {kBadH}, {}},
+      {"-H=1 -H=2", 2, "old", {}, {}},
+      {"-H=FFFFFFFF", 0xFFFFFFFF, "old", {}, {}},
+      {"-D=\"C:\\a b\"", 7, "C:\\a b", {}, {}},
+      {"-D=C:\\a b", 7, "C:\\a", {}, {}},
+      {"-D=x -D=y", 7, "y", {}, {}},
+      {"-P=123 -H=zz", 7, "old", {"wait 123", kBadH}, {{123, 7, "old"}}},
+      {"-P=5 -P=6", 7, "old", {"wait 5", "wait 6"}, {{5, 7, "old"}, {6, 7, "old"}}},
+      {"-P=abc", 7, "old", {}, {}},
+      // A wait finds the options before it applied and those after it not yet.
+      {"-H=1A -P=5", 0x1A, "old", {"wait 5"}, {{5, 0x1A, "old"}}},
+      {"-P=5 -H=1A", 0x1A, "old", {"wait 5"}, {{5, 7, "old"}}},
+      {"-D=x -P=5 -D=y /P=6 -H=1A", 0x1A, "y", {"wait 5", "wait 6"}, {{5, 7, "x"}, {6, 7, "y"}}},
+      // A bad value does not keep the options after it from being applied.
+      {"-H=zz -P=5", 7, "old", {kBadH, "wait 5"}, {{5, 7, "old"}}},
+      {"-P=abc -D=x", 7, "x", {}, {}},
       // A malformed line applies nothing, not even the options before the fault.
-      {"-H=12 -D=x -X", 7, "old", {}},
-      {"-H=12 \"open", 7, "old", {}},
-      {"-P=9 -Q", 7, "old", {}},
+      {"-H=12 -D=x -X", 7, "old", {}, {}},
+      {"-H=12 \"open", 7, "old", {}, {}},
+      {"-P=9 -Q", 7, "old", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    CCommandLine record = Record();
+    CCommandLine record;
+    Waits waits;
+    WatchWaits(record, waits);
     record.ideWindow = 7;
     record.dllOverrideFolder = "old";
     testsupport::NoticeCapture capture;
@@ -103,6 +125,7 @@
     EXPECT_EQ(record.ideWindow, c.ideWindow);
     EXPECT_EQ(record.dllOverrideFolder, c.folder);
     EXPECT_EQ(capture.Notices(), c.notices);
+    EXPECT_EQ(waits, c.waits);
   }
 }
 
@@ -114,7 +137,10 @@
     _exit(0);
   }
   CCommandLine record;  // the engine's own process wait
-  ParseCommandLine("-P=" + std::to_string(child), record);
+  ParseCommandLine("-D=x -P=" + std::to_string(child) + " -H=1A2B", record);
+  // The options on both sides of the wait are applied.
+  EXPECT_EQ(record.dllOverrideFolder, "x");
+  EXPECT_EQ(record.ideWindow, 0x1A2Bu);
   // The child has ended by the time parsing returns: reaping it does not block.
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, WNOHANG), child);
